The link list tests do not cover a second list that is typed while the first list's dialog is still open. The window is meant to add such a list to that dialog until "Download all" is pressed, so a regression there would go unnoticed.

Please add coverage for this. The same dialog should stay, a link that is already listed should get no second row even while its page is still being fetched, and a row the user unchecked should stay unchecked. After the press the dialog should take no further list, and the checked rows from both lists should be downloaded.

The window's interface promises that a second list joins the open dialog while its "Download all" has not been pressed, and LinkListDialog::AddLinks is documented as listing the links not listed yet. The existing test that repeats a list expects exactly two rows, both answered, from a Go with the links of slow and a. That describes a list with a dialog of its own, so it says nothing about joining. If OpenLinkList began to replace the open dialog, that check would still be satisfied.

The new case needs the same waiting that the first test already does: a given number of rows in the table, and a given number of them past the fetching stage. Today that is the answered lambda, which is local to RowsFromPagesThatAnswerFailAndAnswerSlowly. I could copy it, but then the rule that a status ending in an ellipsis means "still fetching" would be written down twice. I prefer to make it a fixture method, Answered, next to Cell, which it calls. The condition stays the same, and the two existing calls keep their arguments, 4 and 3, then 2 and 2.

For the scenario I type a and slow first. The slow page is held by the gate, so Answered(2, 1) is the state to wait for: two rows, one of them answered. I then uncheck the row of a, as a user might, and type slow and b. Joining gives three rows, of which a and b have answered, so the wait is Answered(3, 2). A dialog that replaced the first would hold only slow and b and could never reach three rows. A join that failed to recognise the repeated link would end with four rows, and the wait would fail as well.

Repeating slow rather than a is deliberate. A row whose page has come shows a title, while the row of slow still shows its link, so the repeated link meets a row that is only half filled in. That is probably the easiest state for a duplicate check to get wrong. Reading the video column of the three rows also pins the order: "a video", then the link of slow, then "b video". Rows that are already there therefore keep their place and the new one goes to the end.

I compare the dialog pointer before and after the second Go, because the row count alone would not show that the user still looks at the same window. The unchecked row matters for a similar reason. A join that rebuilt the table could produce the right three rows and still lose what the user chose, and the user would then get a video they had declined.

The press comes while slow is still held. Since slow is checked and its page has not come, the dialog has to stay open, so it is safe to ask the same object whether it is Joinable, and the answer must now be false. Before the second list the answer is true. I stop at Joinable and do not type a third list after the press, because the interface does not say what the window does with such a list, and a test should not settle that by guesswork.

Once the gate opens, the dialog closes itself, and the saved folder must come to hold "b video (720P).mp4" and "slow video (720P).mp4". One of these comes from the second list alone and the other from a row that both lists name, so the two files show that joined rows are downloaded like the others. I wait for the exact set of names, because a part file may lie in the folder for a moment. The downloads list must then have two rows, which rules out a download of a that was started but had not yet produced a file.

The case uses the fixture's existing page handler and gate, so the server side needs nothing new. What it expects follows from the documented behaviour of the dialog and the window, so I expect it to hold with the program as it stands, though it still has to be run.

@@ -67,6 +67,16 @@
         auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column));
         return box ? box->currentText() : table->item(row, column)->text();
     }
+    // Waits until the table has total rows and exactly rows of them have a status that no longer
+    // ends in an ellipsis, meaning they have stopped fetching.
+    bool Answered(int total, int rows) const {
+        return QTest::qWaitFor([&] {
+            return m_window->ListDialog()->Table()->rowCount() == total &&
+                   std::ranges::count_if(std::views::iota(0, total), [&](int row) {
+                       return !Cell(row, LinkListDialog::StatusColumn).endsWith(QStringLiteral("\u2026"));
+                   }) == rows;
+        });
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_gate;
@@ -88,16 +98,6 @@
        false);
     ASSERT_NE(m_window->ListDialog(), nullptr);
     EXPECT_FALSE(m_window->GoRunning());
-    // Waits until the table has total rows and exactly rows of them have a status that no longer
-    // ends in an ellipsis, meaning they have stopped fetching.
-    const auto answered = [this](int total, int rows) {
-        return QTest::qWaitFor([&] {
-            return m_window->ListDialog()->Table()->rowCount() == total &&
-                   std::ranges::count_if(std::views::iota(0, total), [&](int row) {
-                       return !Cell(row, LinkListDialog::StatusColumn).endsWith(QStringLiteral("\u2026"));
-                   }) == rows;
-        });
-    };
     fs::create_directory(m_folder / "saved");
     struct Row {
         const char* video;
@@ -116,7 +116,7 @@
         }
     };
     // Four rows, three answered: the slow page is still held.
-    ASSERT_TRUE(answered(4, 3));
+    ASSERT_TRUE(Answered(4, 3));
     // Rows that failed come unchecked; the slow row is checked while it is still fetching.
     expect({{"a video", Qt::Checked, "720P", ""},
             {Watch("slow").c_str(), Qt::Checked, "", "Fetching"},
@@ -139,7 +139,7 @@
     // The same links again: both rows come unchecked with a "Downloaded on" status, so nothing is
     // offered twice.
     Go(QString::fromStdString(Watch("slow") + " " + Watch("a")), false);
-    ASSERT_TRUE(answered(2, 2));
+    ASSERT_TRUE(Answered(2, 2));
     expect({{"slow video", Qt::Unchecked, "720P", "Downloaded on "},
             {"a video", Qt::Unchecked, "720P", "Downloaded on "}});
     m_window->ListDialog()->reject();
@@ -156,6 +156,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ListDialog() == nullptr; }));
     // The closed dialog started nothing: the list still holds only the two earlier downloads.
     EXPECT_EQ(list->rowCount(), 2);
+}
+
+// A second list typed while the first is open joins it, with a row for each link not listed yet,
+// until "Download all" is pressed; the checked rows of both are downloaded.
+TEST_F(LinkList, SecondListJoinsTheOpenOne) {
+    Go(QString::fromStdString(Watch("a") + "\n" + Watch("slow")), false);
+    LinkListDialog* dialog = m_window->ListDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Answered(2, 1));
+    EXPECT_TRUE(dialog->Joinable());
+    dialog->Table()->item(0, LinkListDialog::VideoColumn)->setCheckState(Qt::Unchecked);
+    // The slow link is listed already, though its page is still held; only b is new.
+    Go(QString::fromStdString(Watch("slow") + "\n" + Watch("b")), false);
+    ASSERT_EQ(m_window->ListDialog(), dialog);
+    ASSERT_TRUE(Answered(3, 2));
+    EXPECT_EQ(Cell(0, LinkListDialog::VideoColumn).toStdString(), "a video");
+    EXPECT_EQ(Cell(1, LinkListDialog::VideoColumn).toStdString(), Watch("slow"));
+    EXPECT_EQ(Cell(2, LinkListDialog::VideoColumn).toStdString(), "b video");
+    EXPECT_EQ(dialog->Table()->item(0, LinkListDialog::VideoColumn)->checkState(), Qt::Unchecked);
+    fs::create_directory(m_folder / "saved");
+    dialog->Folder()->setText(QString::fromStdString((m_folder / "saved").string()));
+    dialog->DownloadButton()->click();
+    EXPECT_FALSE(dialog->Joinable()); // still open: the slow row has not answered yet
+    LetSlowGo(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ListDialog() == nullptr; }));
+    const std::set<std::string> both{"b video (720P).mp4", "slow video (720P).mp4"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileNames(m_folder / "saved") == both; }));
+    EXPECT_EQ(m_window->DownloadList()->rowCount(), 2);
 }
 
 // A copied list is asked about once and opens the list; in the automatic way each of its links
